Two figures of the library benchmark cannot be trusted. "Handing a save over" also times the building of the book record, although its comment says that only the hand-over is timed. Neither that figure nor "the 20 books read last" looks at what the library did, so a save that is lost or a list that comes back empty or in the wrong order still counts as a target met. The save figure should cover the hand-over alone. Both figures should miss their targets when the library gives wrong results, as the record lookup already does. The printed lines, their order and their targets should stay.

The save measurement passes medianMs a lambda that does three things: it builds a record with bookNumber for a random n, sets place to the next value of a counter, and calls lib.save. All of that falls inside the timed body, yet the comment there says that only the hand-over is timed. bookNumber probably formats a name and derives a key on every call, which may well cost more than save itself, since save is declared to return at once. The figure is therefore a sum of two costs, and a slowdown in the hand-over could hide behind the record building.

The second weakness is that two of the figures are never checked. The lookup just above keeps a found flag and reports 1e9 ms when any lookup fails, so a broken find misses its target of 2 ms. The save figure has no such flag. The recent figure calls lib.recent(20) and discards the result. A library that quietly does nothing would be the fastest of all and would meet both targets.

For the timing, I build the 501 records before the clock runs and let the lambda only pick the next one and save it. That is how the lookup already treats its keys, so the two measurements read alike. The alternative is to time the building separately and subtract it, but subtracting medians is noisy. The draws still come from the same generator in the same way, and place still runs from 1 to 501, so the books and values handed over are what they are today.

To check the saves, I ask find for each saved book after the flush and compare its place. Random draws can hit the same book twice, so comparing each record with its own place would be wrong. If one book is drawn third and again at position 90, the library rightly holds 90, and a naive check against 3 would fail a sound library. The helper therefore first collects the last place per key in a QHash and compares against that. Skipping repeated draws would avoid the map, but it would change the workload.

The moment of the check matters too. Running it straight after the saves would give the writer thread extra time before the flush timer starts, and the note on how long the writing takes would look better than it should. So the timer starts directly after the saves, flush runs, and the elapsed time is stored in writtenMs before any lookup happens. The save figure is then printed first and the note second, as now. The note may show a somewhat larger number, because the saves arrive closer together and less of the queue is likely to be written by the time flush is called.

For the recent list, the timed body keeps the result and checks its size on each run, which costs next to nothing. The order is compared once, afterwards, on the last result, because building the expected keys inside the body would bring back the very timing mistake I am removing. The expected order is the highest book number first. This relies on bookNumber giving a higher n a later lastRead, and the saves change only place, so they do not disturb that order.

Suppose the third save is for book 42 and is lost, and book 42 is not drawn again. Today the loop reports its median, probably well under 2 ms, and the target is met. With the check, find returns the place from the initial build instead of 3, holdsLastPlaces is false, and the report gets 1e9. Likewise, if recent(20) returns an empty vector, today's figure is tiny and passes, whereas now 0 is not 20, listed turns false and the target is missed.

One limit remains. find answers with what was saved so far, whether written or not, so this check shows that the library holds the new places, not that they reached the file. Proving that would need closing and reopening the library, which belongs in a test of the library rather than in this figure. What such a test should pin down is that a repeated save keeps the later place and that recent puts the latest lastRead first.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "Bench.h"
 #include "library/BookKey.h"
@@ -32,6 +34,25 @@
     r.secondsRead = n;
     r.share = (n % 1000) / 1000.0;
     return r;
+}
+
+// Whether lib gives back the place saved last for each book in saves, which may hold one twice.
+bool holdsLastPlaces(const library::Library& lib, const std::vector<library::BookRecord>& saves) {
+    QHash<QByteArray, int64_t> last;
+    for (const library::BookRecord& r : saves) last[r.key.text()] = r.place;
+    for (const library::BookRecord& r : saves) {
+        const auto now = lib.find(r.key);
+        if (!now || now->place != last.value(r.key.text())) return false;
+    }
+    return true;
+}
+
+// Whether books are those of the highest numbers, the highest first: a higher n was read later.
+bool areReadLast(const std::vector<library::BookRecord>& books) {
+    int n = kBooks;
+    for (const library::BookRecord& r : books)
+        if (!(r.key == bookNumber(--n).key)) return false;
+    return true;
 }
 
 // A 200 MB book of real bytes (no holes), as readers bring them.
@@ -96,24 +117,35 @@
         501, [&] { found = lib.find(keys[k++ % keys.size()]).has_value() && found; });
     bench::report(QStringLiteral("library: a book's record on opening it"), found ? findMs : 1e9,
                   QStringLiteral("ms"), 2);
-    int n = 0;
-    const double saveMs = bench::medianMs(501, [&] {
-        // Each save takes a random book's record with place set to a new value. Only the hand-over
-        // is timed; writing happens at flush below.
-        library::BookRecord r = bookNumber(int(random() % kBooks));
-        r.place = ++n;
-        lib.save(r);
-    });
-    bench::report(QStringLiteral("library: handing a save over"), saveMs, QStringLiteral("ms"), 2);
+    // Each save takes a random book's record with place set to a new value. The records are built
+    // ahead, so that only the hand-over is timed; flush below waits for the writing.
+    std::vector<library::BookRecord> saves;
+    for (int n = 1; n <= 501; ++n) {
+        saves.push_back(bookNumber(int(random() % kBooks)));
+        saves.back().place = n;
+    }
+    size_t s = 0;
+    const double saveMs = bench::medianMs(501, [&] { lib.save(saves[s++ % saves.size()]); });
     QElapsedTimer written;
     written.start();
+    lib.flush();
+    // Taken before the saves are looked up again, which is no part of the writing.
+    const double writtenMs = written.nsecsElapsed() / 1e6;
+    bench::report(QStringLiteral("library: handing a save over"),
+                  holdsLastPlaces(lib, saves) ? saveMs : 1e9, QStringLiteral("ms"), 2);
     // Shown as a note with no target: the time the handed-over saves take to reach the file.
-    lib.flush();
     bench::note(QStringLiteral("library: the saves handed over written %1 ms later")
-                    .arg(written.nsecsElapsed() / 1e6, 0, 'f', 1));
-    const double recentMs = bench::medianMs(51, [&] { lib.recent(20); });
-    bench::report(QStringLiteral("library: the 20 books read last"), recentMs, QStringLiteral("ms"),
-                  2);
+                    .arg(writtenMs, 0, 'f', 1));
+    std::vector<library::BookRecord> recent;
+    bool listed = true;
+    const double recentMs = bench::medianMs(51, [&] {
+        recent = lib.recent(20);
+        listed = recent.size() == 20 && listed;
+    });
+    // The order is checked on the last list only, outside the timing.
+    listed = listed && areReadLast(recent);
+    bench::report(QStringLiteral("library: the 20 books read last"), listed ? recentMs : 1e9,
+                  QStringLiteral("ms"), 2);
     // The 200 MB book is written into the same temporary folder as the library.
     measureFingerprint(dir.path());
 }
